When the system refuses an operation on a private file or its folder, the message often gives only the system's own words. A full medium, a read-only mount or a missing right is named, but the person at the camera does not learn what to do about it. Refusals for opening, making, closing to others, reading, writing and flushing should also say how to mend the common causes. This includes something stuck under the name of the temporary sibling. The present wording should stay, with the advice after it, and causes without useful advice should read as before.

The functions here promise, in their header, to throw with what is wrong and what to do about it. The refusals that carry a system error keep only the first half of that promise. `reasonOf` returns the text of `std::generic_category()` for an errno value, and the refusal for a folder that cannot be opened consists of "cannot be opened: " and that text. Somebody who reads "Read-only file system" or "Permission denied" knows the cause but not the remedy, and these are exactly the failures that a person can mend.

Writing shows the gap best. Suppose the medium is full and a write stops with ENOSPC. Today the refusal says "cannot be written: No space left on device; what was stored before is still there". With the change it goes on with "; make room on the medium, then try again". The part up to "still there" is the same text in the same order, so anything that looks for those words still finds them.

I put the knowledge into one function, `adviceOn`, which maps an errno value to a clause that starts with a semicolon, or to an empty string. The alternative is to word the advice at each refusal, but a full or failing medium can show up while making the folder, writing the sibling or flushing, and the same sentence would then be repeated and drift apart. An empty string for unknown values means that a refusal without advice reads exactly as it does now.

I also consider putting the advice straight into `reasonOf`. That would need fewer changes, but two refusals add a clause of their own after the reason: the one for writing and the one for flushing the folder. The advice would then land between the reason and the statement about what is still stored. What happened to the data belongs before what to do next, so `reasonOf` stays as it is. A small `reasonAndAdvice` joins the two for the refusals that end with the reason.

The causes have to be told apart with some care. EACCES is a matter of rights, so its advice names the effective user of the process and points at the item and the folders above it. EPERM is different: the owner can get it from `fchmod` on a file system that keeps no modes, or from an item marked immutable. Telling that person to look at the rights would send them the wrong way, so EPERM gets its own advice. EMFILE and ENFILE are separate too, because the first is the limit of the process and the second that of the whole system.

ENOTDIR and EISDIR are worth including because of how paths are used here. When a parent of the folder is really a file, `create_directories` probably reports ENOTDIR, and the advice is to move that item away. When a folder lies under the name of the file itself, the final `renameat` fails with EISDIR. Today this reads "cannot be written: Is a directory", and the new text adds that the folder lying under the name should be moved away.

One value cannot be served by the shared function. The sibling is created with O_EXCL, so EEXIST means that something still lies under its name. If a folder is called `accounts.new`, for example, `unlinkat` with flags 0 cannot remove it, and each later attempt fails in the same way. Today the refusal for `accounts` ends in "File exists; what was stored before is still there", which sounds as if the file itself were in the way. The new text adds "; move ", the full path of `accounts.new`, and " away". Only `writePrivateFile` knows that name, so the choice is made there, and for other errors it falls back to `adviceOn`.

The advice now depends on errno, so errno must be taken at the right moment. The refusal for writing already saves it before `unlinkat`. The refusal for reading, however, calls `forget` on the content first and looks at errno only afterwards. I save the value before `forget` there, so neither the reason nor the advice can come from something that happens while the text is overwritten. The content is still overwritten before the throw.

The refusal for flushing needs the value twice, once for the reason and once for the advice, with a clause between them. Reading errno twice inside one expression that also builds strings would depend on the order of evaluation and on what the allocations do, so I copy it into a local first. `reasonAndAdvice` avoids the same trap by taking the value as its parameter.

In `makeFolder` there are two sources of errors. `create_directories` gives a `std::error_code`, whose message is printed today, and `mkdir` gives errno. I keep `error.message()` as the reason and pass `error.value()` to `adviceOn`. On this platform that value should be an errno number, so the comparison holds. If a library ever returned another category, only the advice could be off, not the reason.

Nothing changes in which situations are refused, in the type that is thrown or in what reaches the disk. `AccessControl.cpp` and `Certificate.cpp` call these functions with the same arguments and get the same results. What they can notice is a longer message in the exception. The added texts contain a user number, a path or fixed words, and nothing of the file's content.

Tests can pin this down without a full disk. A folder placed under the sibling's name should make `writePrivateFile` throw a text that holds both "what was stored before is still there" and the advice to move that path away. A folder under the file's own name should give the EISDIR advice on writing, with the sibling gone afterwards. A regular file in place of a parent folder should give the ENOTDIR advice. A folder of mode 0500 should give the advice with the user number, but that case has to be skipped when the tests run as root.

@@ -62,6 +62,43 @@
     return std::generic_category().message(p_nError);
 }
 
+// What a person can do about an error of the system, worded to follow the reason in a refusal.
+// Empty when there is nothing useful to add.
+std::string adviceOn(int p_nError) {
+    switch (p_nError) {
+        case ENOSPC:
+        case EDQUOT:
+            return "; make room on the medium, then try again";
+        case EROFS:
+            return "; check the medium for errors, then mount it for writing";
+        case EIO:
+            return "; the medium may be failing: save what is on it, then check or replace it";
+        case EMFILE:
+            return "; camerad has too many files open: restart it";
+        case ENFILE:
+            return "; the system has too many files open: restart the camera";
+        case EACCES:
+            return "; see that the user that camerad runs as (" + std::to_string(geteuid()) +
+                   ") has the rights to it and to the folders above it";
+        // The owner gets this one too, so it is not a matter of chown or chmod.
+        case EPERM:
+            return "; look whether it or its folder is marked immutable (lsattr), and whether the medium keeps "
+                   "owners and modes, which FAT does not";
+        case ENOTDIR:
+            return "; something in the path above it is not a folder: move that away";
+        case EISDIR:
+            return "; a folder lies under its name: move that away";
+        default:
+            return "";
+    }
+}
+
+// For a refusal that ends with the reason. The error comes as a value, so errno is read only once,
+// before the texts are put together.
+std::string reasonAndAdvice(int p_nError) {
+    return reasonOf(p_nError) + adviceOn(p_nError);
+}
+
 std::string octal(mode_t p_nMode) {
     char szText[16];
     // The mask keeps the permission bits and drops the file type: a folder with st_mode 040755
@@ -104,7 +141,7 @@
         if (ELOOP == errno || ENOTDIR == errno) {
             p_objPlace.refuseFolder("is not a folder, or only a symbolic link to one; put a real folder in its place");
         }
-        p_objPlace.refuseFolder("cannot be opened: " + reasonOf(errno));
+        p_objPlace.refuseFolder("cannot be opened: " + reasonAndAdvice(errno));
     }
     return number;
 }
@@ -130,7 +167,7 @@
                                 "); look at what is in it, then type: chmod 700 " + p_objPlace.folder());
     }
     if (0 != (stFolder.st_mode & kOthers) && 0 != fchmod(p_nFolder, kFolderForOwner)) {
-        p_objPlace.refuseFolder("cannot be closed to other users: " + reasonOf(errno));
+        p_objPlace.refuseFolder("cannot be closed to other users: " + reasonAndAdvice(errno));
     }
 }
 
@@ -184,10 +221,10 @@
     // that is already there is left to requireSafeFolder.
     fs::create_directories(fs::path(p_objPlace.folder()).parent_path(), error);
     if (error) {
-        p_objPlace.refuseFolder("cannot be made: " + error.message());
+        p_objPlace.refuseFolder("cannot be made: " + error.message() + adviceOn(error.value()));
     }
     if (0 != mkdir(p_objPlace.folder().c_str(), kFolderForOwner) && EEXIST != errno) {
-        p_objPlace.refuseFolder("cannot be made: " + reasonOf(errno));
+        p_objPlace.refuseFolder("cannot be made: " + reasonAndAdvice(errno));
     }
 }
 
@@ -212,7 +249,7 @@
         place.refuseFile("is a symbolic link; put the file itself there, so that nobody can lead it elsewhere");
     }
     if (!file.isOpen()) {
-        place.refuseFile("cannot be opened: " + reasonOf(errno));
+        place.refuseFile("cannot be opened: " + reasonAndAdvice(errno));
     }
     // The checks come after both opens and use the descriptors, so swapping names in between does
     // not make them look at something else.
@@ -228,10 +265,12 @@
             continue;
         }
         if (count < 0) {
+            // errno is saved first because forget may change it.
+            const int error = errno;
             // The text read so far is overwritten before throwing, so that part of an accounts or
             // key file does not stay in freed memory.
             forget(content);
-            place.refuseFile("cannot be read: " + reasonOf(errno));
+            place.refuseFile("cannot be read: " + reasonAndAdvice(error));
         }
         content.append(buffer, static_cast<std::size_t>(count));
         // Checked again while reading, because the file may have grown after fstat.
@@ -273,12 +312,18 @@
         // errno is saved first because unlinkat may change it.
         const int error = errno;
         unlinkat(folder.number(), sibling.c_str(), 0);
-        place.refuseFile("cannot be written: " + reasonOf(error) + "; what was stored before is still there");
+        // O_EXCL gives EEXIST when something lies under the sibling's name that unlinkat cannot
+        // remove, such as a folder. The reason alone would seem to speak of the file itself.
+        const std::string advice =
+            EEXIST == error ? "; move " + place.folder() + "/" + sibling + " away" : adviceOn(error);
+        place.refuseFile("cannot be written: " + reasonOf(error) + "; what was stored before is still there" + advice);
     }
     // Flushing the folder makes the rename itself survive a power cut.
     if (0 != fsync(folder.number())) {
-        place.refuseFolder("cannot be flushed: " + reasonOf(errno) +
-                           "; after a power cut the file may be as it was before");
+        // Saved because it is needed twice, with texts being put together in between.
+        const int error = errno;
+        place.refuseFolder("cannot be flushed: " + reasonOf(error) +
+                           "; after a power cut the file may be as it was before" + adviceOn(error));
     }
 }
 
